When the sun shadow comparison between Vulkan and OpenGL fails, the log gives a bare share of differing pixels, and the captures go away with the temporary directory. The checks run for both renderers do not say which one failed either. Let a developer set VREL_SHADOW_CAPTURE_DIR to a directory that keeps the captures and reports the runs wrote, plus a picture of where the two renderers' shadows disagree once they have been compared. Failures of the shared checks should name the renderer, and the cross-renderer failure should say where the disagreeing pixels lie. Existing checks and limits stay unchanged.

The test compares how a race frame changes when the cascades are switched on, once on Vulkan and once on OpenGL, and requires that at most 2 % of the pixels change differently. The loop that measures this only increments `differing`, and `EXPECT_LE` then prints a ratio against 0.02. A shadow that is shifted, a caster that is missing and noise spread over the whole frame would all read the same in the log.

The evidence that could tell them apart does not survive. Each `Run` writes its capture and its report under `*dir_`, which is a `TempDir`, and that class removes its directory when the object is destroyed. Whoever investigates a failure has to repeat the program runs by hand to get the pictures back.

There is a second gap of the same kind. `expect_shadow_beside_the_flower` and `expect_race_with_shadows` take a pair of runs and are used for either renderer, but `Run` records only the `shadows` mode. A failed `EXPECT_GT(d.pixels, 20u)` therefore points to a line in the helper without naming the renderer. The loop over the two pairs of captures, which checks `whole.brighter`, has the same ambiguity.

I want an opt-in through the environment, because a gtest binary has no convenient argument of its own and the fixture already reads and sets environment variables. `VREL_SHADOW_CAPTURE_DIR` names the directory. Unset or empty means that nothing is kept, so an ordinary run leaves no files behind. An alternative is to keep the temporary directory whenever the test fails, but that would leave directories on machines where nobody asked for them, and a passing run is also useful as a reference to compare against.

The copying belongs at the end of `capture_pair`, after both futures are collected and their statuses are checked. At that point the files are as complete as they will get, and the copy also happens when a run ended with a non-zero status, which is when its report matters most. A failed run may have written no capture at all, so a missing source file is skipped and causes no second failure. The status check has already reported the cause.

Stale files are the edge case I care about most. If someone reuses the same directory and today's run produces no capture, yesterday's picture must not pass for today's. `keep_runs` therefore removes each target before it looks for the source. It also removes the old `shadow-disagreement.ppm`, because that picture is only written once all four captures have been compared. Other files in the directory are left alone.

If the directory cannot be written, I prefer a visible failure to silence. The developer asked for the files explicitly, and a green test with an empty directory would be confusing. The error is collected in a `std::error_code` and reported with the target path and the system's message. This can only happen when the variable is set.

For the comparison itself I move the arithmetic into `compare_shadows`, which returns the count, an inclusive bounding box and a picture. The formula stays as it is: per channel, the change on one renderer minus the change on the other, divided by 255, then the root of the mean square over the three channels. A pixel counts when that value is greater than the `fuzz` argument, and the test passes 0.05. `pixel_differs` from the capture helpers looks similar, but it compares two images, whereas this measure compares two changes and needs four.

Take a pixel whose three channels are 200 in all plain captures. If the shadow takes it to 100 on Vulkan and leaves it at 200 on OpenGL, the difference of the changes is -100 per channel and the measure is about 0.392, so the pixel counts both under the present loop and in the new function. If OpenGL instead takes it to 190 while Vulkan leaves it at 200, the measure is about 0.039 and neither version counts it. If both go to 100, the measure is 0.

What changes is the information around the number. Suppose 7000 pixels of a 640 by 480 capture disagree. The present check fails with roughly 0.0228 against 0.02 and says no more. The new check fails at the same value, but adds the 7000 and the columns and rows that enclose those pixels. A tight box suggests one object, while a box as large as the frame suggests something global.

The picture shows the first renderer's plain capture at a quarter of its brightness, so that the scene stays recognisable, with the counted pixels painted over it. Red marks pixels that the first renderer darkens more, and blue marks the others. The sign comes from the sum of the channel differences. That sum can be zero although the measure is above the threshold, when channels move in opposite directions, and such a pixel falls to blue. The picture is for a person to look at and no check depends on it, so this is acceptable.

`DifferingRegion` in the capture helpers already uses an inclusive box that starts empty, with `right` and `bottom` at -1, and I follow the same convention. For the output I only need a small `write_ppm`, since `write_file` takes the bytes and creates missing parent directories. The header it writes is P6 with a maximum of 255, which is also the format that `read_ppm` accepts.

To name the renderer, `Run` gets a `renderer` field as its first member, so the aggregate initialisation in `capture_pair` has to supply it first too. A `SCOPED_TRACE` at the top of the two shared helpers then attaches the name to every failure inside them, the `ASSERT_EQ` lines included. Adding the name to each expectation would be longer and easy to forget for the next one. The loop over the pairs gets its own trace, chosen by comparing the pointer with `&vulkan_shadowed`.

The new function deserves a test that needs no program run. Four by two pixels suffice: one pixel shadowed alike on both sides, one shadowed only on the first, one only on the second, and one with the small step from 200 to 190. It should give two pixels, a box from column 2 to 3 and row 0 to 1, red and blue at the two marked places, and 50 in each channel where the shadows agree. That pins the threshold, the box and the colours, while the race test keeps every expectation and limit it has.

@@ -3,6 +3,10 @@
 // car, ending its first lap, drives straight at the flower beside the start
 // gate, and that frame is captured with the supplemental cascades and without
 // them. The flower and the car cast shadows on the sun-lit road there.
+//
+// With VREL_SHADOW_CAPTURE_DIR set to a directory, the captures and reports
+// are kept there, and beside them shadow-disagreement.ppm, which shows where
+// the shadows of the two renderers disagree.
 #include "capture_difference.hpp"
 #include "program_run.hpp"
 #include "support/game/race_autopilot.hpp"
@@ -65,6 +69,87 @@
     return m[1];
 }
 
+constexpr const char* disagreement_file = "shadow-disagreement.ppm";
+
+// The directory in which the developer wants to keep the captures, if any.
+std::optional<fs::path> kept_directory() {
+    const char* dir = std::getenv("VREL_SHADOW_CAPTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return fs::path(dir);
+}
+
+void write_ppm(const fs::path& path, const Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.append(image.pixels.begin(), image.pixels.end());
+    vrel::test::write_file(path, bytes);
+}
+
+// The pixels that the shadows change differently on two renderers.
+struct ShadowDisagreement {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;  // their bounding box, inclusive
+    // The first plain capture, dimmed; red where the first renderer darkens a counted pixel more, blue at the others.
+    Image map;
+};
+
+// Counts the pixels whose change from plain to shadowed differs between renderers `a` and `b` by more than
+// `fuzz` of the full range. The four captures have the same size.
+ShadowDisagreement compare_shadows(const Image& a_shadowed, const Image& a_plain, const Image& b_shadowed,
+                                   const Image& b_plain, double fuzz) {
+    ShadowDisagreement d;
+    d.left = a_plain.width;
+    d.top = a_plain.height;
+    d.map = a_plain;
+    for (auto& channel : d.map.pixels) channel = static_cast<std::uint8_t>(channel / 4);
+    const auto width = static_cast<std::size_t>(a_plain.width);
+    for (std::size_t i = 0; i + 2 < a_plain.pixels.size(); i += 3) {
+        double sum = 0.0;
+        int change = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int on_a = a_shadowed.pixels[i + c] - a_plain.pixels[i + c];
+            const int on_b = b_shadowed.pixels[i + c] - b_plain.pixels[i + c];
+            const double part = (on_a - on_b) / 255.0;
+            sum += part * part;
+            change += on_a - on_b;
+        }
+        if (std::sqrt(sum / 3.0) <= fuzz) continue;
+        ++d.pixels;
+        const int x = static_cast<int>(i / 3 % width);
+        const int y = static_cast<int>(i / 3 / width);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        d.map.pixels[i] = change < 0 ? 255 : 0;
+        d.map.pixels[i + 1] = 0;
+        d.map.pixels[i + 2] = change < 0 ? 0 : 255;
+    }
+    return d;
+}
+
+TEST(ShadowDisagreement, MarksThePixelsThatOnlyOneRendererShadows) {
+    const Image plain{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 200)};
+    Image first = plain;
+    Image second = plain;
+    const auto fill = [](Image& image, std::size_t pixel, std::uint8_t value) {
+        for (std::size_t c = 0; c < 3; ++c) image.pixels[pixel * 3 + c] = value;
+    };
+    fill(first, 1, 100);  // the same shadow on both
+    fill(second, 1, 100);
+    fill(first, 2, 100);
+    fill(second, 7, 100);
+    fill(second, 4, 190);  // within the fuzz
+    const ShadowDisagreement d = compare_shadows(first, plain, second, plain, 0.05);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 1);
+    EXPECT_EQ(d.map.at(2, 0), (vrel::test::Rgb{255, 0, 0}));
+    EXPECT_EQ(d.map.at(3, 1), (vrel::test::Rgb{0, 0, 255}));
+    EXPECT_EQ(d.map.at(1, 0), (vrel::test::Rgb{50, 50, 50}));
+}
+
 // The race the build recorded, replayed headless once to find the frame.
 class SunShadowCapture : public ::testing::Test {
 protected:
@@ -82,11 +167,31 @@
     static fs::path script() { return fs::path(VREL_SYNTHETIC_OUTPUT_DIR) / "full-race.input"; }
 
     struct Run {
+        std::string renderer;
         std::string shadows;
         fs::path capture;
         fs::path report;
         std::future<ProgramResult> result;
     };
+
+    // Copies what the runs wrote to the kept directory, if there is one. Files of an earlier test run go
+    // first, so that none of them passes for a file that these runs failed to write.
+    static void keep_runs(const std::vector<Run>& runs) {
+        const std::optional<fs::path> kept = kept_directory();
+        if (!kept) return;
+        std::error_code error;
+        fs::create_directories(*kept, error);
+        fs::remove(*kept / disagreement_file, error);
+        for (const Run& run : runs) {
+            for (const fs::path& file : {run.capture, run.report}) {
+                const fs::path target = *kept / file.filename();
+                fs::remove(target, error);
+                if (!fs::exists(file)) continue;
+                fs::copy_file(file, target, error);
+                if (error) ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+            }
+        }
+    }
 
     // The frame beside the flower on one renderer, with the cascades and
     // without them; both runs replay on the 32 Hz clock, so they run side by side.
@@ -95,7 +200,7 @@
         std::vector<Run> runs;
         for (const char* shadows : {"high", "off"}) {
             const std::string stem = renderer + "-" + shadows;
-            runs.push_back({shadows, *dir_ / (stem + ".ppm"), *dir_ / (stem + ".json"), {}});
+            runs.push_back({renderer, shadows, *dir_ / (stem + ".ppm"), *dir_ / (stem + ".json"), {}});
         }
         for (Run& run : runs) {
             const std::vector<std::string> args{"--game-dir",
@@ -130,12 +235,14 @@
             const ProgramResult r = run.result.get();
             EXPECT_EQ(r.status, 0) << renderer << " " << run.shadows << r.err;
         }
+        keep_runs(runs);
         return runs;
     }
 
     // Patches of road below the horizon beside the flower and the car, clearly darker; only a few pixels
     // along the edges of the solid models and the far ground's lines may turn lighter.
     static void expect_shadow_beside_the_flower(const std::vector<Run>& runs) {
+        SCOPED_TRACE(runs[0].renderer);
         const Image shadowed = read_ppm(runs[0].capture);
         const Image plain = read_ppm(runs[1].capture);
         ASSERT_EQ(shadowed.width, 640);
@@ -148,6 +255,7 @@
 
     // The renderers lay their reports out differently; the values are the same.
     static void expect_race_with_shadows(const std::vector<Run>& runs) {
+        SCOPED_TRACE(runs[0].renderer);
         const std::string on = read_file(runs[0].report);
         const std::string off = read_file(runs[1].report);
         const auto shadows = [](const char* mode, int cascades, int size) {
@@ -206,22 +314,16 @@
         ASSERT_EQ(image->pixels.size(), vulkan_shadowed.pixels.size());
     for (const auto& [shadowed, plain] :
          {std::pair{&vulkan_shadowed, &vulkan_plain}, {&opengl_shadowed, &opengl_plain}}) {
+        SCOPED_TRACE(shadowed == &vulkan_shadowed ? "vulkan" : "opengl");
         const Difference whole = vrel::test::compare_captures(*shadowed, *plain, 0);
         EXPECT_LT(whole.brighter, whole.darker / 50);
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i + 2 < vulkan_plain.pixels.size(); i += 3) {
-        double sum = 0.0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const auto byte = [&](const Image& image) { return static_cast<unsigned char>(image.pixels[i + c]); };
-            const int on_vulkan = byte(vulkan_shadowed) - byte(vulkan_plain);
-            const int on_opengl = byte(opengl_shadowed) - byte(opengl_plain);
-            const double d = (on_vulkan - on_opengl) / 255.0;
-            sum += d * d;
-        }
-        if (std::sqrt(sum / 3.0) > 0.05) ++differing;
-    }
-    EXPECT_LE(static_cast<double>(differing) / (vulkan_plain.pixels.size() / 3), 0.02);
+    const ShadowDisagreement disagreement =
+        compare_shadows(vulkan_shadowed, vulkan_plain, opengl_shadowed, opengl_plain, 0.05);
+    EXPECT_LE(static_cast<double>(disagreement.pixels) / (vulkan_plain.pixels.size() / 3), 0.02)
+        << disagreement.pixels << " pixels disagree, in columns " << disagreement.left << " to " << disagreement.right
+        << " and rows " << disagreement.top << " to " << disagreement.bottom;
+    if (const auto kept = kept_directory()) write_ppm(*kept / disagreement_file, disagreement.map);
     // The road takes the source sun, so it darkens beside the flower and the car on both.
     expect_shadow_beside_the_flower(vulkan);
     expect_shadow_beside_the_flower(opengl);
